In the command scene tests, the checks that a selection call leaves the game without an event also pass when the call appends two or more events. These checks cover an unknown reference, an empty spot of the screen and an unknown template. An additive selection also passes when its event carries no flag at all, and the template check on a reference passes when the event names no unit. These tests should fail in such cases and report what arrived, because the events are the only way the game learns of a selection.

The weak point is the helper Run1. It empties the pending events, runs a chunk, and returns false whenever `events.size() != 1`. That one result covers two different outcomes: the chunk appended nothing, or it appended several events. The comment in the helper says as much, but the callers that expect false clearly mean the first outcome only.

Those callers are the three bad references given to SelectUnit, the two-pixel rectangle in an empty corner, the frustum selection with a reference that names nothing, and the two circle selections that should find nobody. Each of them is written as EXPECT_FALSE around Run1. The comment above the circle case with the unknown template even says that the search appends no event, yet the check below it does not establish that.

Take `Command:SelectUnit('nothing', false)` and suppose a regression makes a failed lookup append two events. Under the present lines `events.size()` is 2, Run1 returns false, and EXPECT_FALSE passes. If the marks in the scene happen to be unchanged, the check on Selected passes as well, so the test stays green although the game would receive two events it should never see. With a count compared against zero, the same chunk gives 2 against 0 and the check fails with both numbers in its message.

The second weakness is the replace flag. Run1 sets it to true only when the first argument is a boolean and that boolean is true, so a missing flag and a false flag come out the same. The additive circle selection is followed by `EXPECT_FALSE(replace)`. If its event held only object ids, replace would still be false and that check would pass for an event that lacks the very thing being checked. A non-additive call whose flag is checked does not have this problem, because it expects true.

The third gap is in the test that passes a reference to SelectFrustum. It loops over the ids found and compares each template with that of the picked unit. An event that names no object gives an empty list, Run1 still returns true, and the loop checks nothing. The test then says that the filter works without having looked at a single unit.

For the first problem I separate running a chunk from reading its event. A small member, EventsOf, empties both lists, runs the chunk, fails the test on a script error as Run1 does now, and returns the number of events. The places that expect silence compare this number with zero, and Run1 uses the same member before it reads the single event. Clearing the lists and reporting errors therefore stay in one place.

I could instead keep Run1 as it is and add an EXPECT_LE on the number of events inside it. That would catch the two-event case too, but the silent cases would still have to pass type, replace and a list of ids that the call leaves untouched. They would also still read as "not exactly one" where they mean "none". Comparing a count with zero says what is meant and needs no output arguments.

With the silent cases gone from Run1, its false result is always a failure. I let it report the reason itself: the chunk and the number of events, or the chunk and the missing flag. A caller that wraps it in ASSERT_TRUE, as the template test does, then stops with a useful message ahead of the bare "false". The price is two failure entries for one fault, which I accept, because the first one carries the information and the second one stops the test before it reads stale output.

The flag check belongs in Run1 and not in each test, because replace is computed there and only there can an absent boolean be told from a false one. This makes Run1 a helper for selection chunks. That fits its use, since replace has a meaning only for them, and I say so in its comment. The Task function runs its chunk on its own, so the stricter rule does not touch it.

For the empty list I assert in the template test that the list is not empty before the loop begins. An ASSERT is right here, because the loop after it has nothing to say about an empty list. I do not demand a particular id, since the selection is reduced to one priority group and I would rather not tie this test to that rule.

Script errors need some care. The current helper fails the test on an error even where false is expected, and that has to survive the split. EventsOf keeps the EXPECT_TRUE around Run with the first error line in its message, so a zero that comes from a chunk that broke halfway still fails the test. The messages that name the bad reference or the reason, such as "nobody there", stay on their checks.

I expect all of this to hold with the program as it stands: the comments describe the silent cases as finding nothing, and the non-additive circle event already has to lead with a true boolean to pass its own check. The additive event probably has the same shape, because it comes from the same function with only the flag and the template name changed. What the tests pin down afterwards is the exact number of events in the silent cases, the presence of the flag in every event that Run1 reads, and at least one unit behind the template comparison.

@@ -43,30 +43,45 @@
         Pixel(scene->camera, centre, px, py);
     }
 
-    // Runs the chunk; the one event it appended as (type, ids of its object arguments).
-    bool Run1(const std::string& chunk, int& type, bool& replace, ids& objects)
-    {
-        // Both lists grow from chunk to chunk. They are emptied here so that the count below and
+    // Runs the chunk; the number of events it appended. A chunk that should stay silent is checked
+    // against zero with this, so that several events do not pass for none.
+    size_t EventsOf(const std::string& chunk)
+    {
+        // Both lists grow from chunk to chunk. They are emptied here so that the count returned and
         // the error shown belong to this chunk alone.
         ui->PendingInputEvents().clear();
         errors().clear();
-        // A script error fails the test even where the caller expects false. An EXPECT_FALSE
-        // around Run1 therefore means that the chunk ran but did not append exactly one event.
+        // A script error fails the test whatever count the caller expects, so a chunk that broke
+        // before it could append an event does not pass for a silent one.
         EXPECT_TRUE(Run(chunk)) << chunk << ": " << (errors().empty() ? "" : errors()[0]);
-        const auto& events = ui->PendingInputEvents();
-        // No event and several events both give false. The output arguments then keep the values
-        // of the call before, so a caller must not read them.
-        if (events.size() != 1)
+        return ui->PendingInputEvents().size();
+    }
+
+    // Runs a chunk that selects; the one event it appended as (type, replace flag, ids of its
+    // object arguments). Anything but one event with a leading flag fails the test and gives
+    // false. The output arguments then keep the values of the call before, so a caller must stop
+    // there and not read them.
+    bool Run1(const std::string& chunk, int& type, bool& replace, ids& objects)
+    {
+        const size_t count = EventsOf(chunk);
+        if (count != 1) {
+            ADD_FAILURE() << chunk << ": " << count << " events instead of one";
             return false;
-        type = static_cast<int>(events[0].Type);
+        }
+        const auto& event = ui->PendingInputEvents()[0];
+        // Without this check an event that lacks the flag would look like an additive selection.
+        if (event.Arguments.empty() || event.Arguments[0].kind != GScriptValue::boolean) {
+            ADD_FAILURE() << chunk << ": the event does not begin with the replace flag";
+            return false;
+        }
+        type = static_cast<int>(event.Type);
+        // This is the reverse of the script's additive flag: false in the call arrives as true in
+        // the event.
+        replace = event.Arguments[0].b;
         objects.clear();
-        for (const GScriptValue& v : events[0].Arguments)
+        for (const GScriptValue& v : event.Arguments)
             if (v.kind == GScriptValue::object_id)
                 objects.push_back(v.id);
-        // For the selection functions this is the reverse of the script's additive flag: false in
-        // the call arrives as true in the event. An event without a leading boolean gives false.
-        replace = !events[0].Arguments.empty() && events[0].Arguments[0].kind == GScriptValue::boolean &&
-                  events[0].Arguments[0].b;
         return true;
     }
     ids Selected() const
@@ -118,7 +133,7 @@
     // None of these finds a twin. The call is not additive, yet the earlier selection must
     // survive: a failed lookup may neither clear the marks nor raise a script error.
     for (const char* other : {"'0,0,0,1,99999'", "'nothing'", "''"}) {
-        EXPECT_FALSE(Run1(std::string("Command:SelectUnit(") + other + ", false)", type, replace, objects)) << other;
+        EXPECT_EQ(EventsOf(std::string("Command:SelectUnit(") + other + ", false)"), 0u) << other;
         EXPECT_EQ(Selected(), ids{picked.id}) << other;
     }
 }
@@ -175,7 +190,7 @@
     }
 
     // An empty spot of the screen: nothing.
-    EXPECT_FALSE(Run1(Frustum(0, 0, 2, 2, "nil", false), type, replace, ordered));
+    EXPECT_EQ(EventsOf(Frustum(0, 0, 2, 2, "nil", false)), 0u);
 }
 
 TEST_F(CommandScene, SelectFrustumWithAReferenceKeepsToItsTemplate)
@@ -188,6 +203,8 @@
     // The rectangle is the whole viewport, so it is the reference that has to keep other kinds of
     // unit out, not the area.
     ASSERT_TRUE(Run1(Frustum(0, 0, width, height, "'" + picked.ToText(*scene) + "'", false), type, replace, found));
+    // An event that names no unit would leave the loop below without anything to compare.
+    ASSERT_FALSE(found.empty());
     // Templates are compared by address, which holds as long as objects of one kind share one
     // template object.
     const GMapObjectBaseTemplate* kind = Scenario().MapObjects().Find(picked.id)->Template;
@@ -195,7 +212,7 @@
         EXPECT_EQ(Scenario().MapObjects().Find(id)->Template, kind) << id;
     // A reference that finds nothing must not fall back to a selection without a filter, although
     // the rectangle is full of units.
-    EXPECT_FALSE(Run1(Frustum(0, 0, width, height, "'0,0,0,1,99999'", false), type, replace, found))
+    EXPECT_EQ(EventsOf(Frustum(0, 0, width, height, "'0,0,0,1,99999'", false)), 0u)
         << "a reference that names nothing";
 }
 
@@ -233,8 +250,8 @@
     EXPECT_FALSE(replace);
     EXPECT_GE(any.size(), found.size());
     // An unknown template name is no script error; the search finds nothing and appends no event.
-    EXPECT_FALSE(Run1("Command:SelectInCircle(" + at + ", 200, 'NoSuchTemplate', false)", type, replace, any));
-    EXPECT_FALSE(Run1("Command:SelectInCircle(0, 0, 1, '', false)", type, replace, any)) << "nobody there";
+    EXPECT_EQ(EventsOf("Command:SelectInCircle(" + at + ", 200, 'NoSuchTemplate', false)"), 0u);
+    EXPECT_EQ(EventsOf("Command:SelectInCircle(0, 0, 1, '', false)"), 0u) << "nobody there";
 }
 
 TEST_F(CommandScene, TaskOnTheGroundGivesTheGroundUnderBothPoints)
